FileBodyDevice reads the file one block at a time and asks for the next block only once the upload has used up the current one. On a slow disk or network mount, the upload can then stall at each block boundary. While one block is being sealed and sent, the system should already be loading the following one, where the platform supports that. The bytes sent, the announced size and the errors must stay as they are.

The device serves small slices to the network layer out of one cached block of kBlockBytes, which is 1024 * 1024 bytes. The loop that ends with got += read collects such a block synchronously, and then the code goes straight on to the cipher. Nothing at that point tells the system which part of the file is wanted next. The kernel may read ahead by itself, but its window is often much smaller than one of our blocks, so the next fill() probably still waits for the disk. The time spent sealing and sending the current block is time in which that reading could already happen.

I want to use the system's own hint for this: posix_fadvise with POSIX_FADV_WILLNEED where it exists, and fcntl with F_RDADVISE on Apple systems. The alternative is a second block filled by a worker thread. That needs new members, synchronisation and a rule for what a seek does to a read in progress, which is a lot of machinery for the same effect. With the hint, the data goes into the system's cache, the device keeps a single block, and the next read takes its usual path. A platform with neither call behaves as it does now.

The right place is after the block has been read completely and before the cipher runs, so that the disk can work during the encryption as well. The hinted range starts at at + _block.size() and is limited to what remains of _fileSize. For a file of 2500000 bytes, the present code issues no hint for any block. With the new lines, the block at 0 hints 1048576 bytes from offset 1048576, and the block at 1048576 hints 402848 bytes from offset 2097152. The block at 2097152 ends at 2500000, which equals _fileSize, so it hints nothing. A file of 1000000 bytes fits in one block and gets no hint either.

I ignore the result of the system call on purpose. If the file system refuses the hint, or the QFile has no real descriptor and handle() gives -1, the only loss is the head start, and that must not turn a working upload into a failed one. A jump to another position can waste at most one hinted block, which I accept because an upload normally continues in sequence from wherever it starts. The hint takes an explicit offset and does not move the file position. If the file shrinks after the hint, the later read still has to discover that itself.

The hint has no visible result, so a test can only pin down that the content is unaffected. A useful case is a file of more than two blocks with a short last one, read through in small slices and again after a seek, both plain and with a cipher, and compared with the expected bytes. Any gain in speed depends on the disk and the system, so it has to be measured separately and does not belong in a unit test.

@@ -8,7 +8,31 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#endif
+
 namespace orbvane {
+
+namespace {
+
+// Asks the system to load this part of the file into its cache, without waiting for the data. It
+// is only a hint: a refusal costs nothing but the head start, so the result is ignored. Does
+// nothing where the platform has no such call.
+void hintReadAhead([[maybe_unused]] const QFile& file, [[maybe_unused]] qint64 at,
+                   [[maybe_unused]] qint64 length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(file.handle(), off_t(at), off_t(length), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    radvisory advice{};
+    advice.ra_offset = off_t(at);
+    advice.ra_count = int(length);
+    static_cast<void>(::fcntl(file.handle(), F_RDADVISE, &advice));
+#endif
+}
+
+} // namespace
 
 FileBodyDevice::FileBodyDevice(const QString& path) : _file(path) {}
 
@@ -63,6 +87,11 @@
         }
         got += read;
     }
+    // The system can load the next block while this one is sealed and sent. The last block has no
+    // next one.
+    const qint64 next = at + _block.size();
+    if (next < _fileSize)
+        hintReadAhead(_file, next, std::min(kBlockBytes, _fileSize - next));
     if (_cipher) {
         // Blocks read in sequence continue the running keystream; after a seek it is set up anew
         // for this offset.
